kinetra('get', 'data', name, ...) can return a whole dataset, its size, a volume or a slice, but not the values of one voxel over time. Please add a 'voxel' form that takes a point and returns that voxel's curve, with the frame times as an optional second output. A point outside the dataset should give a message. Plotting one curve should not require copying a whole series.

dataForms handles its optional words one after another, and any call that matches none of them reaches the line that computes is4D, after which a 4D dataset is returned whole through createDataArray4D. A call with 'voxel' and a point therefore gets no complaint today: the word is ignored and the full series comes back. The user has to index that array to obtain a single curve. The 'tac' topic also returns curves, but it is described as the curves of a fit and takes an error dataset as well, so it does not suit somebody who only wants to look at the data.

The new form belongs in dataForms, because it is another cut through a named dataset, like the slice. Dataset4D already has getTAC, which returns the values of one voxel as doubles for any element type, so I only need to reach the typed dataset through visitDataset4D, as the slice code probably does too. I prefer this to calling getValue4D frame by frame, since getTAC exists for exactly this purpose. The point is read with getPoint, so it is written in the same way as other points given to the module.

getTAC gives no promise about range checks, so getCurve has to check the coordinates itself before converting them to unsigned. It first calls checkFrame for frame 0, which probably reports data that is not 4D or has no frames. A text argument or an unreadable point is refused with a message and a false return. A point that is readable but lies outside the data also gives a message, but the call returns true and slot 0 is left as it was. The frame times go into the second output only when the caller asks for them and the curve exists.

Take a series 'pet' with X = 30, Y = 20, Z = 10 and 40 frames. Asking for 'voxel' with a valid point gives a 10 x 20 x 30 x 40 array today, which is 240000 elements. With the new form it gives 40 doubles. If the point resolves to x = 30, y = 0, z = 0, today's call still returns the full array, while the new form prints that point (30,0,0) is outside data 'pet' with 30x20x10 voxels and returns no curve.

A test should compare the curve with the matching elements of the full array for an integer type and a floating type, and compare the second output with the second output of the plain form. It should also cover x equal to X, a negative coordinate, a 3D dataset and a text argument. The calls with 'size', 'volume' and 'slice' are matched before the new branch, so they keep their results. The two comments that enumerate the data forms need the new one as well.

@@ -3,7 +3,8 @@
 //
 //   kinetra('get', list)                    names of a list, a 1-by-n cell
 //   kinetra('get', 'unit'|'voi', name)      a unit cell, a VOI mask
-//   kinetra('get', 'data', name[, ...])     a dataset, its size, a volume or a slice
+//   kinetra('get', 'data', name[, ...])     a dataset, its size, a volume, a slice
+//                                           or the curve of a voxel
 //   kinetra('get', 'input'|'model', par[, 'der', times])
 //   kinetra('get', 'optimizer', key)        a setting of the selected optimizer
 //   kinetra('get', statistic)               a goodness-of-fit map of the last fit
@@ -115,7 +116,27 @@
     return slice;
 }
 
-// ('get','data',name[,'size'|'volume',t|'slice',t,z]).
+// The values of voxel (x, y, z) of a 4D dataset over its frames; false after a
+// message if d is no 4D dataset with frames or has no such voxel.
+bool getCurve(const Dataset* d, int x, int y, int z, std::vector<double>* curve) {
+    if (!checkFrame(d, 0, false, 0)) return false;
+    const int X = static_cast<int>(d->getDimensionX()), Y = static_cast<int>(d->getDimensionY()),
+              Z = static_cast<int>(d->getDimensionZ());
+    if (x < 0 || x >= X || y < 0 || y >= Y || z < 0 || z >= Z) {
+        MESSAGE(1, "KINETRA: point (%d,%d,%d) is outside data '%s' with %dx%dx%d voxels\n", x, y, z,
+                d->getName().c_str(), X, Y, Z);
+        return false;
+    }
+    if (!visitDataset4D(*d, [&](const auto& series) {
+            *curve = series.getTAC(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(z));
+        })) {
+        MESSAGE(1, "KINETRA: unsupported data format '%s'\n", d->getType().c_str());
+        return false;
+    }
+    return true;
+}
+
+// ('get','data',name[,'size'|'volume',t|'slice',t,z|'voxel',point]).
 bool dataForms(MatlabInterface& w, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
     const std::string name = w.getString(prhs[2]);
     const Dataset* d = w.getData(name);
@@ -140,6 +161,19 @@
         Dataset* slice = getSlice(d, toInt(scalar(prhs[4])), toInt(scalar(prhs[5])));
         if (slice != nullptr) setOutput(plhs, 0, w.createDataArray2D(slice));
         delete slice;
+        return true;
+    }
+    if (nrhs == 5 && textIs(prhs[3], "voxel")) {
+        int x = 0, y = 0, z = 0;
+        if (isText(prhs[4]) || !w.getPoint(prhs[4], &x, &y, &z)) {
+            MESSAGE(1, "KINETRA: invalid point argument\n");
+            return false;
+        }
+        std::vector<double> curve;
+        if (getCurve(d, x, y, z, &curve)) {
+            setOutput(plhs, 0, w.createDataArray1D(curve));
+            if (nlhs >= 2) plhs[1] = w.createTimeArray(d);
+        }
         return true;
     }
     const bool is4D = d->getNumDimensions() == 4;
